The GL platform tests check the current context only in part. After a switch between two windows, one place looks at the context and another at the device context. After a refused context creation, nothing checks that the old context is still current.

Please have these tests confirm both halves, with a failure message that names the step. Also cover releasing the current context and taking it back, deleting a context while it is current, and creating one for another window. A mistake here sends GL calls to the wrong window, which is hard to trace later.

GL calls carry no target. They act on whatever context is current, and they draw to the window of whatever device context is current with it. The platform layer reports that state through two functions, wglGetCurrentContext and wglGetCurrentDC. A check of the state is complete only when it compares both, and the present tests usually compare one.

The test with two helpers, a and b, shows this most clearly. After b is created, the test compares wglGetCurrentContext() with b.Context() and does not look at the device context. After it switches back, it compares wglGetCurrentDC() with a.DC() and does not look at the context. Suppose the layer reported the mixed pair a.DC() and b.Context(). That pair satisfies the first comparison, because the context is b's, and it also satisfies the second, because the device context is a's. The pixel reads near these lines may catch some such mistakes, but they would point at a colour and not at the cause.

The versioned context test has the same gap. It compares the current context with bootstrap after wglCreateContextAttribsARB and again after wglDeleteContext(core), and in neither place does it ask for the device context. The two refusals, one for an unknown attribute and one for a context to share with, check only that the result is null. The header of the layer says that the current context stays current when a versioned context is made, and a refused call has even less reason to disturb it.

Three transitions deserve cases of their own, because the header documents them. Passing two nulls to wglMakeCurrent makes no context current. Deleting a context that is current makes it not current first. A context from wglCreateContext is not made current. The last rule matters most when the new context is meant for a different window from the current one, because only then can a wrong device context be told from the right one.

I add one small function in the anonymous namespace, ExpectCurrent, which takes the expected device context, the expected context and a short text. It makes two EXPECT_EQ comparisons and streams the text into both. Writing the two comparisons out at each place would also work, but that is how one half gets left out. The text is needed because gtest reports the line inside the shared function, and a test that calls the function three or four times would not reveal which call failed. I prefer a plain argument to SCOPED_TRACE, since each call then stays on a single line.

With this function, the mixed pair from the two-window test no longer passes. After b is created, the expected pair is b.DC() and b.Context(), so a.DC() fails the device context comparison and the message says "after creating b". After the switch back, the expected pair is a.DC() and a.Context(), so b.Context() fails the other comparison with "after switching back to a". A correct layer passes both calls. Each comparison that is there today is still made inside the function, so no check is lost.

The release case needs a way to show that releasing is different from deleting. It clears the window to green, calls wglMakeCurrent with two nulls and expects the pair of null and null. It then makes the helper's context current again and reads pixel (3, 3), which must give 0 for red and 255 for green. No GL call may run between the release and the return, because there is no context to receive it, and only the two getters are used in that gap. Reading back after a detour is a fair expectation, because the two-window test already reads a's pixel after b has been current.

The deletion case makes a second legacy context on the helper's own device context. After creation the helper's pair must still be current. Once the second context is made current, the pair is the same device context with the new handle, and after wglDeleteContext it is null and null. The test then makes the helper's own context current again and drains GL errors, expecting 0. Making it current again also leaves the helper in its usual state for its destructor, which probably expects to find its context usable.

The case with another window holds two helpers, makes a current and creates an extra context on b.DC(). The expected pair remains a's, first after the creation and then after the deletion of the extra context, which was never current. If an implementation restored the old context on the window it had just created for, it would report b.DC() with a.Context(). A comparison of contexts alone would accept that pair, while ExpectCurrent rejects it.

For the window without a pixel format, I check the pair directly after wglCreateContext returns null and before the refused wglMakeCurrent. The comment that follows claims that the context is current for ctx, so the new call confirms that claim. I do not check the pair after the refused wglMakeCurrent. The header says only that the function returns a bool and does not promise what stays current after a failure, so a test should not invent that rule.

Where a failed step would make the following GL calls meaningless, such as switching back before a pixel read, I use ASSERT_TRUE. Creation also uses an ASSERT, with GetPlatformError() in the message, as the versioned context test does. Making the second context current is only an EXPECT_TRUE, so that the test still reaches wglDeleteContext and does not leak the context. The comparisons in ExpectCurrent are EXPECT_EQ for a similar reason: both halves are then reported together.

Nothing outside the tests has to change, since the functions involved are all declared already and the new cases rely on what the header states. I still have to run them under a real display, because context creation depends on the driver. If one of them fails there, I would first look at how the layer saves and restores its current pair, and not relax the expectation.

@@ -48,6 +48,15 @@
     EXPECT_EQ(all[static_cast<size_t>(4 * ctx.Width()) * 4], 255);
     EXPECT_EQ(ctx.ErrorCount(), 0);
     EXPECT_EQ(ctx.DrainGLErrors(), 0);
+}
+
+// Checks both halves of the current state: the window GL calls draw to and the context they reach.
+// Two nulls stand for no current context. when names the step in the failure message, because one
+// test calls this several times.
+void ExpectCurrent(HDC hdc, HGLRC hglrc, const char* when)
+{
+    EXPECT_EQ(wglGetCurrentDC(), hdc) << when;
+    EXPECT_EQ(wglGetCurrentContext(), hglrc) << when;
 }
 } // namespace
 
@@ -108,7 +117,7 @@
     GLTestContext b(16, 16);
     ASSERT_TRUE(b.Ok()) << b.FailureReason();
     // Creating the second helper also makes its context current, so the clear below goes to b.
-    EXPECT_EQ(wglGetCurrentContext(), b.Context());
+    ExpectCurrent(b.DC(), b.Context(), "after creating b");
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(b.Pixel(3, 3)[1], 255);
@@ -116,7 +125,7 @@
     // GL calls act on the current context, so a has to be made current again before its pixels are
     // read.
     ASSERT_TRUE(wglMakeCurrent(a.DC(), a.Context()));
-    EXPECT_EQ(wglGetCurrentDC(), a.DC());
+    ExpectCurrent(a.DC(), a.Context(), "after switching back to a");
     const auto red = a.Pixel(3, 3);
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
@@ -142,14 +151,14 @@
     HGLRC core = wglCreateContextAttribsARB(ctx.DC(), nullptr, attribs);
     ASSERT_NE(core, nullptr) << GetPlatformError();
     // The caller has to switch contexts itself; until then GL calls still reach the old one.
-    EXPECT_EQ(wglGetCurrentContext(), bootstrap);
+    ExpectCurrent(ctx.DC(), bootstrap, "after creating the versioned context");
     // The bootstrap context still answers: a legacy call that a core context would refuse.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     EXPECT_EQ(ctx.DrainGLErrors(), 0);
     EXPECT_EQ(ctx.ErrorCount(), 0);
     EXPECT_TRUE(wglDeleteContext(core));
-    EXPECT_EQ(wglGetCurrentContext(), bootstrap);
+    ExpectCurrent(ctx.DC(), bootstrap, "after deleting the versioned context");
     // The handle is already gone, so a second delete has to report failure.
     EXPECT_FALSE(wglDeleteContext(core));
 }
@@ -165,6 +174,7 @@
     const int plain[] = {0};
     // The attribute list is empty and valid; the context to share with is what gets refused.
     EXPECT_EQ(wglCreateContextAttribsARB(ctx.DC(), wglGetCurrentContext(), plain), nullptr);
+    ExpectCurrent(ctx.DC(), ctx.Context(), "after both refusals");
 }
 
 TEST(PlatformGL, PixelFormatSelection)
@@ -215,6 +225,56 @@
     EXPECT_EQ(ctx.ErrorCount(), 0);
 }
 
+TEST(PlatformGL, ReleasedContextCanBeMadeCurrentAgain)
+{
+    GLTestContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok()) << ctx.FailureReason();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // No GL call may follow the release until a context is current again.
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ExpectCurrent(nullptr, nullptr, "after the release");
+    ASSERT_TRUE(wglMakeCurrent(ctx.DC(), ctx.Context()));
+    ExpectCurrent(ctx.DC(), ctx.Context(), "after taking the context back");
+    // Releasing is not deleting: what was drawn before is still there.
+    const auto green = ctx.Pixel(3, 3);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(ctx.ErrorCount(), 0);
+}
+
+TEST(PlatformGL, DeletingTheCurrentContextLeavesNoneCurrent)
+{
+    GLTestContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok()) << ctx.FailureReason();
+    HGLRC second = wglCreateContext(ctx.DC());
+    ASSERT_NE(second, nullptr) << GetPlatformError();
+    ExpectCurrent(ctx.DC(), ctx.Context(), "after creating the second context");
+    EXPECT_TRUE(wglMakeCurrent(ctx.DC(), second));
+    ExpectCurrent(ctx.DC(), second, "after switching to the second context");
+    EXPECT_TRUE(wglDeleteContext(second));
+    ExpectCurrent(nullptr, nullptr, "after deleting the second context");
+    // The helper's own context is untouched and works once it is current again.
+    ASSERT_TRUE(wglMakeCurrent(ctx.DC(), ctx.Context()));
+    ExpectCurrent(ctx.DC(), ctx.Context(), "after switching back");
+    EXPECT_EQ(ctx.DrainGLErrors(), 0);
+}
+
+TEST(PlatformGL, CreatingAContextForAnotherWindowKeepsTheCurrentOne)
+{
+    GLTestContext a(16, 16);
+    ASSERT_TRUE(a.Ok()) << a.FailureReason();
+    GLTestContext b(16, 16);
+    ASSERT_TRUE(b.Ok()) << b.FailureReason();
+    ASSERT_TRUE(wglMakeCurrent(a.DC(), a.Context()));
+    // The windows differ, so restoring a's context on the wrong one would show here.
+    HGLRC extra = wglCreateContext(b.DC());
+    ASSERT_NE(extra, nullptr) << GetPlatformError();
+    ExpectCurrent(a.DC(), a.Context(), "after creating a context for b");
+    EXPECT_TRUE(wglDeleteContext(extra));
+    ExpectCurrent(a.DC(), a.Context(), "after deleting the context for b");
+}
+
 TEST(PlatformGL, ContextCreationNeedsAPixelFormat)
 {
     GLTestContext ctx(16, 16);
@@ -230,6 +290,7 @@
         CreateWindowEx(0, "NoFormatClass", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(wglCreateContext(GetDC(other)), nullptr);
+    ExpectCurrent(ctx.DC(), ctx.Context(), "after the refused creation");
     // The context itself is valid and current for ctx; only the window without a format makes the
     // call fail.
     EXPECT_FALSE(wglMakeCurrent(GetDC(other), wglGetCurrentContext()));
